When a key stands more than once in a list, KeyedItems::update can fail to carry over a widget whose item only moved. Removing an item ahead of two repeats leaves the second without its old widget, and repeats with different inputs can be matched to each other's widgets when they shift. Repeats that all come back with equal inputs should keep their own widgets, so hover, focus and typed text survive.

The lambda previousIndex decides which old item a new one continues. It accepts the old item at the same index when the key matches and that index is not taken, and otherwise looks the key up in before. That hash holds one index per key, and because it is filled backwards, a repeated key ends up with its first old index alone. Once that index is taken, the lookup returns std::nullopt, even if a later old item with the same key is still free. The same-index test has a second weakness: it compares keys only, so among repeats it may pick an old item with other inputs.

Take old keys x, a, a and new keys a, a, with equal inputs for the repeats. Today index 0 gets old index 1 from the hash. Index 1 then finds its own place taken, the hash gives 1 again, and the result is std::nullopt, although old index 2 is free. With all indices kept per key, index 0 gets 1 and index 1 gets 2. Now take old a with input 1 and a with input 2, and put a new x in front. Today the item with input 1 is matched to old index 1 and the item with input 2 to old index 0, so they are crossed. Afterwards they get 0 and 1, each with its own inputs.

I therefore store a QList of old indices per key, in ascending order, and pass the whole item to previousIndex so that it can ask showsAs. An untaken item at its own place with equal inputs is still returned at once. Otherwise the free old items of that key are searched for one with equal inputs. If there is none, the item's own place is preferred when its key matches and it is free, and then the first free index. Just moving on to the next free index would cure the first example but leave the second one crossed.

For a key that occurs once, the result is the same as today, because its list has a single index and the fallback returns it when the inputs differ. What changes is the cost: an item that changed in place now causes the hash to be built, once per call, and showsAs may run more often. A key repeated very many times makes the search longer, which I accept because repeats should be rare. The matching still goes item by item, so a changed repeat can take an old item that a later, unchanged repeat would have fitted. Avoiding that would need a second pass over the list, which seems too much here.

Tests should pin down both examples by comparing widget pointers, plus a swap of two repeats with different inputs. They should also check that a single changed item still hands its previous widget to its maker, and that two new items never share one widget. With Making::kept, the first example should probably return both old widgets, if they were made. The callers I know of take the returned list as it is, so nothing changes for them in how update is called.

@@ -19,26 +19,39 @@
 QList<QWidget *> KeyedItems::update(QList<KeyedItem> items, Making making)
 {
     // Lists mostly keep their order: an item is first looked for at its own place, and the keys
-    // are looked up only once one is not there.
-    std::optional<QHash<QString, qsizetype>> before;
+    // are looked up only once one is not there with equal inputs. A repeated key has several old
+    // indices, in ascending order.
+    std::optional<QHash<QString, QList<qsizetype>>> before;
     // Marks the old items already matched, so that a repeated key cannot claim the same widget
     // twice.
     std::vector<bool> taken(static_cast<std::size_t>(m_items.size()), false);
-    const auto previousIndex = [&](qsizetype index, const QString &key) -> std::optional<qsizetype> {
-        if (index < m_items.size() && !taken[index] && m_items.at(index).key() == key)
+    const auto previousIndex = [&](qsizetype index, const KeyedItem &item) -> std::optional<qsizetype> {
+        const bool inPlace = index < m_items.size() && !taken[index] && m_items.at(index).key() == item.key();
+        if (inPlace && item.showsAs(m_items.at(index)))
             return index;
         if (!before) {
             before.emplace();
-            // Goes backwards because insert overwrites: for a repeated key the first old index is
-            // the one left. From a, b, c to b, a, c, the lookup gives 1 for b and 0 for a, while c
-            // is found at its own place.
-            for (qsizetype old = m_items.size() - 1; old >= 0; --old)
-                before->insert(m_items.at(old).key(), old);
+            for (qsizetype old = 0; old < m_items.size(); ++old)
+                (*before)[m_items.at(old).key()].append(old);
         }
-        const auto found = before->constFind(key);
-        if (found == before->cend() || taken[*found])
+        const auto found = before->constFind(item.key());
+        if (found == before->cend())
             return std::nullopt;
-        return *found;
+        // Among repeats the one with equal inputs is the item itself, moved. From x, a, a to a, a,
+        // the lookup gives 1 and then 2. Without such a one the item has changed, and its own place
+        // goes before the first one free.
+        std::optional<qsizetype> changed;
+        if (inPlace)
+            changed = index;
+        for (const qsizetype old : *found) {
+            if (taken[old])
+                continue;
+            if (item.showsAs(m_items.at(old)))
+                return old;
+            if (!changed)
+                changed = old;
+        }
+        return changed;
     };
 
     QList<QPointer<QWidget>> widgets;
@@ -47,7 +60,7 @@
     shown.reserve(items.size());
     for (qsizetype index = 0; index < items.size(); ++index) {
         const KeyedItem &item = items.at(index);
-        const std::optional<qsizetype> old = previousIndex(index, item.key());
+        const std::optional<qsizetype> old = previousIndex(index, item);
         QWidget *previous = nullptr;
         if (old) {
             // Marked even if the widget is remade below, since replace then does the dropping and
